A save dialog keeps one default extension for its whole life, even when the filter offers several file types. With a default of txt, a user who picks a CSV type and types a bare name still gets a .txt file, which contradicts the type on screen. When the user picks a type in the save dialog, a name typed without an extension should get an extension belonging to that type. If the configured default already belongs to the type, or the type names no definite extension, the configured default should apply. Open dialogs, and save dialogs configured without a default extension, should behave as they do today.

ConfigureFileDialog passes state.filter through ToQtNameFilters to setNameFilters, and then calls setDefaultSuffix with the decoded state.defaultExtension. These are two independent settings. Nothing in that function reacts when the user moves to another entry in the type list, so the suffix stays at its first value until the dialog closes. Qt applies the default suffix to a name that has no suffix of its own, and that is exactly the case in which the user relies on the chosen type.

Take a save state with the filter "Log|*.txt|Table|*.csv" and the default extension "txt". Today the dialog offers Log and Table, and its default suffix is "txt" for both. A user who picks Table and types report gets report.txt. With the change, picking Table sets the suffix to "csv", so the same name becomes report.csv. Picking Log again sets it back to "txt".

The suffix has to be right before the dialog is accepted. I could append an extension to the path after exec() returns, but the overwrite question would then have been asked about a different file name, and ConfigureFileDialog deliberately leaves that confirmation on. Updating the dialog's own default suffix at the moment of the pick keeps Qt's completion and its overwrite check on the same name. QFileDialog has a filterSelected signal for this, and connecting to it with the dialog as context ties the handler's lifetime to the dialog.

The signal delivers the text of the picked entry. ConfigureFileDialog sets HideNameFilterDetails, so that text is the description without the parenthesised patterns, and I cannot read the extension from it. The handler therefore needs the descriptions and patterns as pairs. ToQtNameFilters already walks those pairs, but it joins each one into a single string straight away. I prefer to move that walk into a helper that returns the pairs and let both users share it, because taking the joined strings apart again would be fragile: a description may itself contain parentheses, as the default filter in FileDialogState does with its "(*.*)".

The shared helper must keep the present parsing rules. A trailing description without a pattern is still dropped, a pair whose pattern list comes out empty is still skipped, and "*.*" still arrives as "*" because QtPatternList is untouched. ToQtNameFilters then only formats the pairs and keeps its "(*)" fallback, so "Log|*.txt|All|*.*" still gives "Log (*.txt)" and "All (*)".

A type can list several patterns, so I need a rule for choosing among them. If one of them matches the configured extension, ignoring case, the configured extension stays, since the caller asked for it and it suits the type. Otherwise the first pattern that fixes a suffix supplies it. With "Text|*.txt;*.log|All|*.*" and a default of "log", picking Text leaves the suffix at "log" instead of switching to "txt" merely because that pattern comes first.

Some patterns fix no suffix. "*" does not start with "*.", and something like "*.tx?" has a wildcard in the part after the dot. Using either literally would produce absurd file names, so such patterns are skipped, and a type with no other pattern falls back to the configured extension. In the same example, All therefore gives "log". The fallback must be the configured value and not the dialog's current suffix, or going from a CSV type to All would leave "csv" behind. For that reason I capture the configured suffix once, when the handler is connected. Reading it back from the dialog also gives me the form that Qt stores, without a leading dot.

The behaviour is limited in two ways. In an open dialog the user names an existing file, so changing the suffix there could alter how a typed name is resolved for no benefit. An empty defaultExtension means today that a bare name is kept as typed, and a caller may depend on that, so such a save dialog gets no handler. The initial suffix is also unchanged: a dialog in which nobody touches the type list behaves as before, even if the configured extension does not belong to the first type.

Matching by description needs a little care with blanks. Qt probably simplifies whitespace when it builds the entry text, so I compare against the simplified description. If two types share one description, the first of them wins, because the signal's text cannot tell them apart. A text that matches no type restores the configured suffix, which also covers the "(*)" fallback entry.

ConfigureFileDialog is the right place for the connection. RunQtFileDialog creates a fresh dialog for each request and configures it, so there is one handler per dialog. Tests already call ConfigureFileDialog on their own dialog objects, which means the new behaviour can be checked without a modal loop. No signature changes, and the window's runner keeps calling RunQtFileDialog as it does now.

A test should configure a save dialog with the Log and Table filter, check that defaultSuffix() is "txt", emit filterSelected with "Table" and expect "csv", then emit it with "Log" and expect "txt" again. Further cases should pin the several-pattern type that keeps "log", the return to the configured value on an all-files type after another type was picked, and the unchanged suffix in an open dialog and in a save dialog with an empty extension. The existing ToQtNameFilters expectations guard the shared parsing.

@@ -2,7 +2,8 @@
  * Turns the program's file-dialog settings and message requests into configured Qt dialogs and
  * runs them modally. ToQtNameFilters rebuilds the pipe-separated filter text into Qt name filters.
  * ConfigureFileDialog applies those filters together with the accept mode, title, default suffix
- * and starting file. RunQtFileDialog and ShowMessageBox each create their dialog on the stack over
+ * and starting file, and lets a save dialog's default suffix follow the file type that is picked.
+ * RunQtFileDialog and ShowMessageBox each create their dialog on the stack over
  * a parent, configure it and block in exec() until it is dismissed.
  */
 #include "window/qt/dialogs_qt.h"
@@ -10,11 +11,18 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <vector>
 
 #include "window/qt/ansi_text_qt.h"
 
 namespace varomby::qt {
 namespace {
+
+// One entry of the type list: its description and its blank-separated Qt patterns.
+struct FileType {
+  QString name;
+  QString patterns;
+};
 
 // Splits on ';', dropping empty pieces, and trims each one. For example, "*.txt; *.*" becomes
 // "*.txt *".
@@ -27,18 +35,56 @@
   return patterns.join(' ');
 }
 
+// Reads description and pattern pairs. A trailing description with no pattern is dropped, and a
+// pair whose patterns are all empty is skipped.
+std::vector<FileType> ParseFileTypes(const AnsiText& filter) {
+  const QStringList items = DecodeAnsi(filter).split('|');
+  std::vector<FileType> types;
+  for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
+    const QString patterns = QtPatternList(items[i + 1]);
+    if (!patterns.isEmpty()) types.push_back({items[i], patterns});
+  }
+  return types;
+}
+
+// The suffix for a bare name saved as `type`: `configured` when the type lists it or fixes no
+// suffix at all, otherwise the first one listed. Patterns like "*" and "*.tx?" fix none.
+QString SuffixForType(const FileType& type, const QString& configured) {
+  QString first;
+  const QStringList patterns = type.patterns.split(' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    if (suffix.compare(configured, Qt::CaseInsensitive) == 0) return configured;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? configured : first;
+}
+
+// Updates the default suffix whenever the user picks a type. The signal carries the description
+// alone, because the dialog hides the patterns; an unknown one restores the configured suffix.
+void FollowPickedType(QFileDialog& dialog, const AnsiText& filter) {
+  const QString configured = dialog.defaultSuffix();
+  const auto follow = [&dialog, configured, types = ParseFileTypes(filter)](const QString& picked) {
+    QString suffix = configured;
+    for (const FileType& type : types) {
+      if (type.name.simplified() != picked) continue;
+      suffix = SuffixForType(type, configured);
+      break;
+    }
+    dialog.setDefaultSuffix(suffix);
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 }  // namespace
 
 QStringList ToQtNameFilters(const AnsiText& filter) {
-  const QStringList items = DecodeAnsi(filter).split('|');
   QStringList filters;
-  // Reads description and pattern pairs. A trailing description with no pattern is dropped, and a
-  // pair whose patterns are all empty is skipped. For example, "Log|*.txt|All|*.*" gives "Log
-  // (*.txt)" and "All (*)".
-  for (qsizetype i = 0; i + 1 < items.size(); i += 2) {
-    const QString patterns = QtPatternList(items[i + 1]);
-    if (patterns.isEmpty()) continue;
-    filters.push_back(items[i] + QStringLiteral(" (") + patterns + QStringLiteral(")"));
+  // For example, "Log|*.txt|All|*.*" gives "Log (*.txt)" and "All (*)".
+  for (const FileType& type : ParseFileTypes(filter)) {
+    filters.push_back(type.name + QStringLiteral(" (") + type.patterns + QStringLiteral(")"));
   }
   // With no usable pair, the dialog still gets one filter that matches every file.
   if (filters.isEmpty()) filters.push_back(QStringLiteral("(*)"));
@@ -58,6 +104,8 @@
   dialog.setWindowTitle(DecodeAnsi(state.title));
   dialog.setNameFilters(ToQtNameFilters(state.filter));
   dialog.setDefaultSuffix(DecodeAnsi(state.defaultExtension));
+  // Without a configured extension a bare name stays as typed, whatever type is picked.
+  if (save && !state.defaultExtension.empty()) FollowPickedType(dialog, state.filter);
   // A given path starts the dialog in that file's folder with its name preselected. An empty one
   // leaves Qt's default folder.
   if (!state.fileName.empty()) {
